The hosted interstitial tests can fail for the wrong reason. If the application does not start, the scripted run keeps stepping it. If the run ends before the click, the tests go on to judge debug lines from the whole start-up as if they followed the click. The weights reply also has only about 200 ms of waiting to arrive, so a slow machine can fail a correct program.

A run that cannot start or never reaches its click should stop the test and say so. A slow weights reply should get several seconds, without moving the click's frame.

Both tests rest on one moment, the frame on which the start button is clicked. `play()` records the length of `debug` in `debugAtClick` and the state of the weights in `weightsBeforeClick` when it gets to `kClickFrame`. Everything the tests say about the mediation is measured from there. The present code takes for granted that this moment is always reached, and that the network has finished its work by then.

The first weak point is the call to `run()`. That fixture function asserts that the application started, but a fatal assertion in googletest only returns from the function it stands in. `play()` does not look at the outcome, so it goes straight into the loop and calls `app->step()` on an application whose start failed. The tests call `play()` as a plain statement too, so they would carry on in the same way. Whatever comes next buries the one useful message.

The second weak point is the initial value of `debugAtClick`. It is 0, which is also a valid index, so nothing separates "the click came before any debug line" from "the click never came". Suppose the root module fails and `step()` returns false on frame 50. The loop ends, `debugAtClick` is still 0, and `mediation()` filters every line since start-up. In the first test `weightsBeforeClick` is also still false, so the report is that the weights reply had not been read when the game started, although the game never started at all. With the new lines the same run fails in `play()` with "the run ended on frame 50, before the click" followed by the text in `messages`, and the test stops there.

I make `debugAtClick` a `std::optional<size_t>` instead of adding a separate flag. The missing click is then part of the value itself, and `mediation()` reads it through `value()`. If a later test forgets to guard its call to `play()`, that access throws and googletest reports a failure, so the lines are never silently read from index 0. When the click is reached, the stored number is the same as today.

The third weak point is time. Each turn of the loop sleeps 1 ms, and the snapshot is taken before the step of frame 200, so 199 sleeps come before it. Apart from the time the steps themselves take, the service has about 199 ms to receive the request and have its reply read. A reply that takes 300 ms on a loaded machine fails the first test unless the steps happen to use up the other 100 ms. The program under test has done nothing wrong in that case.

Raising `kClickFrame` would move the limit but leave it tied to how fast frames run, and every run would pay for the extra frames. Stepping until the weights are ready is no better, because the input script names its frame by number and extra steps would use up the frames before the click. Blocking once just before frame 200 would probably not help either, since the reply is most likely handed over while the loop runs a frame. So I keep the frame count as it is and lengthen the sleep between frames while a reply is outstanding.

"Outstanding" needs a careful definition, or the ordinary run becomes slow. `weightsPending()` is true only when the interstitial manager exists and its weights are not ready, so frames that run before the manager is made keep the 1 ms sleep. Once the reply has been read, the sleep drops back to 1 ms as well. If the manager is in place after frame 40, the frames from 40 to 199 give 160 sleeps of 25 ms, which is 4 seconds where there are now 160 ms. The 300 ms reply needs about 12 of them.

The second test passes an empty text for the services, so no weights reply is expected there and waiting would only waste time. `play()` already receives that text, so it can decide from it without a new parameter. A weights request that fails never makes the manager ready, so such a run sleeps the longer time up to the click. That is bounded by 199 times 25 ms, just under 5 seconds, and then the existing assertion on `weightsBeforeClick` reports it.

The longer sleep stops at the click. From frame 200 on, each turn sleeps 1 ms as before, and the snapshot is still taken before the step that delivers the click. A reply that arrives during the last sleep before the snapshot still counts as unread, which is right: the test wants the weights to be in use when the game starts, not merely received.

Both tests have to call `play()` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end its caller. The commas in the arguments are safe since they stand inside the call's own parentheses. The expected mediation lines stay as strict as they are. What the tests newly pin down is that the run started and got as far as its click before anything else is compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr long kFrameLimit = 240;
 constexpr int kClickFrame = 200;
+// The pause after each frame, which gives the network its time: the longer one only before the
+// click and while the weights reply is still to be read, so a slow machine does not miss it.
+constexpr int kFramePauseMs = 1;
+constexpr int kWeightsPauseMs = 25;
 const char* kPlay = "512 355";
 const char* kWeights = R"({"network":"chartboost","packageNetworkWeights":[{"network":"chartboost","weight":100}]})";
 
@@ -29,7 +34,7 @@
     std::shared_ptr<rt::FakeExtension> chartboost = rt::FakeExtension::create();
     std::shared_ptr<rt::FakeExtension> appsponsor = rt::FakeExtension::create();
     Lines debug;
-    size_t debugAtClick = 0;
+    std::optional<size_t> debugAtClick;  // none until the run gets to the click
     bool weightsBeforeClick = false;
 
     void SetUp() override {
@@ -58,12 +63,17 @@
     }
 
     // A run on the desktop context with these settings and service addresses; the start button
-    // is clicked on kClickFrame.
+    // is clicked on kClickFrame. A run that cannot start, or that ends before the click, is a
+    // fatal failure: tests call this through ASSERT_NO_FATAL_FAILURE.
     void play(const std::string& settings, const std::string& services) {
         qvgamewrapper::QVGameWrapper::setDebugObserver([this](const std::string& line) { debug.push_back(line); });
-        run(write("ads.xml", "<application><description><text lang=\"ctx\">desktop</text>" + settings +
-                                 "</description><services>" + services + "</services></application>"),
-            "", write("input.txt", std::to_string(kClickFrame) + " click " + kPlay + "\n"), kFrameLimit);
+        const std::string descriptor =
+            write("ads.xml", "<application><description><text lang=\"ctx\">desktop</text>" + settings +
+                                 "</description><services>" + services + "</services></application>");
+        const std::string input = write("input.txt", std::to_string(kClickFrame) + " click " + kPlay + "\n");
+        ASSERT_NO_FATAL_FAILURE(run(descriptor, "", input, kFrameLimit));
+        // Without service addresses there is no weights reply to wait for.
+        const bool weightsExpected = !services.empty();
         int frameNo = 0;
         bool more = true;
         while (more) {
@@ -73,18 +83,29 @@
                 weightsBeforeClick = weightsRead();
             }
             more = app->step();
-            ::poll(nullptr, 0, 1);
+            const bool waiting = weightsExpected && frameNo < kClickFrame && weightsPending();
+            ::poll(nullptr, 0, waiting ? kWeightsPauseMs : kFramePauseMs);
         }
+        ASSERT_TRUE(debugAtClick.has_value())
+            << "the run ended on frame " << frameNo << ", before the click: " << messages.str();
+    }
+    static std::shared_ptr<adservices::InterstitialAdManager> interstitials() {
+        return std::dynamic_pointer_cast<adservices::InterstitialAdManager>(
+            qvgamewrapper::QVGameWrapper::interstitialAdManager);
     }
     static bool weightsRead() {
-        auto manager = std::dynamic_pointer_cast<adservices::InterstitialAdManager>(
-            qvgamewrapper::QVGameWrapper::interstitialAdManager);
+        const auto manager = interstitials();
         return manager && manager->weightsReady();
+    }
+    // Whether the manager is there and has not read its weights.
+    static bool weightsPending() {
+        const auto manager = interstitials();
+        return manager && !manager->weightsReady();
     }
     // The debug lines from the click on that tell what the ad mediation did.
     Lines mediation() const {
         Lines kept;
-        for (size_t i = debugAtClick; i < debug.size(); ++i) {
+        for (size_t i = debugAtClick.value(); i < debug.size(); ++i) {
             const std::string& line = debug[i];
             for (const char* prefix : {"IntersitialAdManager::receiveGameState", "ShowAd Request", "TrackingManager: AdCalled",
                                        "Showing ad in location:", "chartboost ", "showing backup ad", "Network:",
@@ -105,8 +126,9 @@
 
 TEST_F(HostedInterstitial, ChartboostFailsAndThePositionalFallBackReachesAppSponsor) {
     installVendors();
-    play(text("aps", "ZONE-1") + text("cbi", "CB-APP") + text("cbs", "CB-SIGNATURE") + text("gta", "playing"),
-         "<gameData>" + data->base() + "</gameData>");
+    ASSERT_NO_FATAL_FAILURE(
+        play(text("aps", "ZONE-1") + text("cbi", "CB-APP") + text("cbs", "CB-SIGNATURE") + text("gta", "playing"),
+             "<gameData>" + data->base() + "</gameData>"));
     ASSERT_TRUE(weightsBeforeClick) << "the weights reply had not been read when the game started";
     const Lines paths = data->paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/network"), 1) << ::testing::PrintToString(paths);
@@ -140,7 +162,7 @@
     for (const char* key : {"pmp", "adm", "mbr", "aps", "apn", "loo", "trv", "hua", "xpl", "adb", "fus", "gho", "cbi",
                             "cbs", "zap", "mco"})
         settings += text(key, std::string(key) == "xpl" ? "appHandle,H;appSecret,S" : "KEY-1");
-    play(settings, "");
+    ASSERT_NO_FATAL_FAILURE(play(settings, ""));
 
     Lines failures;
     for (const auto& line : debug)
